Both obstacle level benchmarks spell out the same steps by hand. Each starts its session, copies the session's stored error into the benchmark state and returns. The reload benchmark writes the restart and its rebuilding frame twice, once to warm up and once under the timer. The run benchmark mixes the bookkeeping of its draw call maxima into the loop that plays the level. Please remove this repetition so that each benchmark reads as what it measures. Counter names and values, skip messages, the DBG_DRAWS listing and the work under the timer must stay as they are.

LevelSession::Start reports failure in two steps. It stores a text in the error member, either through Fail or through InitOffscreen, and returns false. Each benchmark then has to pass s.error.c_str() to state.SkipWithError and return. That block stands in both benchmarks, and the error member exists only to carry the text from one function to the other.

The level index takes a similar detour. Both benchmarks read state.range(0), cast it to int and hand it to Start. In the run benchmark the local called level has no use other than that call. Since the first argument of both is the catalogue index, Start can read it from the state itself.

So I give Start the benchmark::State in place of the index and let it skip the benchmark directly. SharedOffscreen in the offscreen helpers already works this way: it takes the state, calls SkipWithError with the reason and returns null. Following that convention leaves each caller with one line that returns when Start is false. Fail becomes Skip, which passes the reason on and still returns false, so the early returns inside Start keep their shape.

I considered keeping error and adding a small helper that turns it into a skip. That would remove the repeated block, but the text would still be parked in a member between two calls, and a new benchmark could still forget to report it. With the state passed in, a false result from Start always means that the skip has been recorded. The string that InitOffscreen fills is then needed only inside the draw branch, so it becomes a local there.

The second repetition is in the reload benchmark. GameManager::Get()->Restart() followed by s.Step() appears once as the warm-up and once in the timed loop. These two must be the same operation, otherwise the warm-up prepares something other than what is measured. I put the pair into a Reload method on the session. It has to fetch the controller on each call, as the present code does, because every new attempt reloads the gameplay scene and a controller lives only from one load to the next.

The third part is the bookkeeping in the run benchmark. Four integers are declared together, updated in the middle of the loop and written out as counters at the end. Their rules are easy to miss there: the maximum after the start only considers frames with i of at least 10, while the overall maximum considers every frame and remembers where it occurred. I collect them in a RunFigures struct with one function that takes in a frame and one that reports. The loop then holds her weight, the step, the optional listing and the stop condition.

Take returns true when the frame sets a new overall maximum. The DBG_DRAWS listing depends on that result, so PrintDrawGroups still runs right after the frame that raised the maximum, while the world is in that state. The environment is still read only for such frames, because getenv sits behind the && operator. Keeping the printing out of RunFigures means that the struct needs no knowledge of the world.

As an example, suppose the frame with i equal to 3 makes 70 draw calls, the frame with i equal to 12 makes 58, and all others make fewer. Today d > most holds at frame 3, so most becomes 70 and mostAt becomes 3. At frame 12 only mostRunning moves, to 58. With Take, the call for frame 3 returns true and stores the same 70 and 3, and the call for frame 12 raises mostRunning to 58 and returns false. The counters are 70, 3 and 58 either way. A tie also behaves the same: a second frame with 70 calls fails d > most today and meets calls <= most in Take, so the earlier position is kept.

One detail of the frame count must survive. The count is incremented in the loop header, next to i, so a run that breaks out on the fail or revive screen does not count its last frame. If the screen appears at i equal to 200 in the single iteration, frames is 200 although 201 steps were taken. Incrementing inside Take would make it 201 and shift frame_ms slightly. That might be a fair correction, but it would change a reported figure, so I leave the increment in the header, and mostAt still reads the count before it advances.

The elapsed time stays a local in the benchmark. It is measured around the whole loop and not per frame, so it does not belong to what Take gathers. Report receives it as an argument and keeps the guard that gives 0.0 when there are no frames. The present comment on the later maximum says that it starts from the tenth frame, while i >= 10 with i starting at 0 skips ten frames and begins with the eleventh. I name the number kStartFrames and describe it as the frames left out, which matches the comparison.

The timed work should not move in any meaningful way. The reload loop makes the same two calls through one small member function, and in that benchmark Step returns before rendering because there is no platform. In the run benchmark the clock still starts before the loop and stops after it, and the skip path is taken before either timed loop begins. The reason text is handed to SkipWithError while the local string is still alive, and the library has to keep its own copy already today, since the session that owns error is destroyed when the benchmark returns.

There is little here for a separate test, as the benchmarks are themselves the check. What I would compare is the set of counter names and, for a given level, the draw call maxima and the position of the largest one, which should agree because the simulated frames are the same. It is also worth making the offscreen platform fail to initialise once, to see that the run benchmark is skipped with the platform's own message. The level arguments, the iteration and repetition settings and the registered benchmark names do not need to change for any of this.

@@ -21,25 +21,28 @@
 
 struct LevelSession : LevelWorld {
     std::unique_ptr<eng::backend::Platform> platform;
-    std::string error;
 
-    bool Start(int levelIndex, bool draw) {
+    // Brings up the level named by the benchmark's first argument (its catalogue index), on its
+    // menu. False, and the benchmark skipped with the reason, when that fails.
+    bool Start(benchmark::State& state, bool draw) {
+        const int levelIndex = static_cast<int>(state.range(0));
         if (draw) {
             platform = std::make_unique<eng::backend::Platform>();
-            if (!InitOffscreen(*platform, error)) return false;
+            std::string error;
+            if (!InitOffscreen(*platform, error)) return Skip(state, error.c_str());
         }
         Make(levelIndex, true);
-        if (!Boot()) return Fail("no boot scene");
+        if (!Boot()) return Skip(state, "no boot scene");
         if (!GameManager::Get() || GameManager::Get()->CurrentLevelIndex() != levelIndex)
-            return Fail("the level did not come up");
+            return Skip(state, "the level did not come up");
         return true;
     }
     ~LevelSession() {
         world.reset();
         if (platform) platform->Shutdown();
     }
-    bool Fail(const char* what) {
-        error = what;
+    static bool Skip(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
         return false;
     }
     int Step() {
@@ -48,40 +51,55 @@
         platform->Render(*world);
         return platform->lastDrawCalls();
     }
+    // A restart from the menu: the request and the frame that rebuilds the scene.
+    void Reload() {
+        GameManager::Get()->Restart();
+        Step();
+    }
+};
+
+// The draw call figures of a level run, gathered frame by frame.
+struct RunFigures {
+    static constexpr int kStartFrames = 10;  // left out of the maximum after the start
+
+    int most = 0, frames = 0, mostAt = -1, mostRunning = 0;
+
+    // Takes in frame `i` of the run with its draw calls; true when it has the most so far.
+    bool Take(int i, int calls) {
+        if (i >= kStartFrames) mostRunning = std::max(mostRunning, calls);
+        if (calls <= most) return false;
+        most = calls;
+        mostAt = frames;
+        return true;
+    }
+    // Writes the counters; `ms` is the time all the frames took together.
+    void Report(benchmark::State& state, double ms) const {
+        state.counters["draw_calls_max"] = most;
+        state.counters["max_at_frame"] = mostAt;
+        state.counters["draw_calls_max_after_start"] = mostRunning;
+        state.counters["frame_ms"] = frames ? ms / frames : 0.0;
+    }
 };
 
 // Arguments: catalogue index, her weight held during the run (0 lets the pickups decide).
 void BM_ObstacleLevelRun(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
     const float fat = static_cast<float>(state.range(1)) / 100.0f;
     LevelSession s;
-    if (!s.Start(level, true)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    int most = 0, frames = 0, mostAt = -1, mostRunning = 0;
+    if (!s.Start(state, true)) return;
+    RunFigures figures;
     double ms = 0.0;
     for (auto _ : state) {
         GameManager& gm = *GameManager::Get();
         gm.StartGame();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 30 && !gm.Isfinished; ++i, ++frames) {
+        for (int i = 0; i < 60 * 30 && !gm.Isfinished; ++i, ++figures.frames) {
             if (fat > 0.0f && !gm.Player->isFalling) gm.Player->FatLevel = fat;
-            const int d = s.Step();
-            if (i >= 10) mostRunning = std::max(mostRunning, d);
-            if (d > most) {
-                most = d;
-                mostAt = frames;
-                if (std::getenv("DBG_DRAWS")) PrintDrawGroups(*s.world);
-            }
+            if (figures.Take(i, s.Step()) && std::getenv("DBG_DRAWS")) PrintDrawGroups(*s.world);
             if (gm.FailScreen && (gm.FailScreen->activeInHierarchy() || gm.ReviveScreen->activeInHierarchy())) break;
         }
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["draw_calls_max"] = most;
-    state.counters["max_at_frame"] = mostAt;
-    state.counters["draw_calls_max_after_start"] = mostRunning;  // from the tenth frame of the run on
-    state.counters["frame_ms"] = frames ? ms / frames : 0.0;
+    figures.Report(state, ms);
 }
 BENCHMARK(BM_ObstacleLevelRun)
     ->Args({4, 100})  // level 5: the glass floor drops a heavy runner
@@ -96,16 +114,9 @@
 // stopping when the new scene is in place (before its first frame).
 void BM_ObstacleLevelReloadToSceneSwap(benchmark::State& state) {
     LevelSession s;
-    if (!s.Start(static_cast<int>(state.range(0)), false)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    GameManager::Get()->Restart();
-    s.Step();  // warm-up reload
-    for (auto _ : state) {
-        GameManager::Get()->Restart();
-        s.Step();
-    }
+    if (!s.Start(state, false)) return;
+    s.Reload();  // warm-up
+    for (auto _ : state) s.Reload();
 }
 BENCHMARK(BM_ObstacleLevelReloadToSceneSwap)
     ->Arg(4)
